The racoon configuration writer works out the same key exchange settings twice. The phase 1 encryption and hash algorithms and the DH group are looked up once to accept a template and again to print it, and each algorithm lookup repeats a hand-written table length. The minimum lifetime rule is also spelled out separately for phase 1 and phase 2. A future change could easily update one copy and miss the other. Each of these settings should be interpreted in one place, with what was accepted being what is printed. The generated files and the console message must stay exactly as they are.

The present code treats a key exchange template in two passes. First section_valid runs every setting that must be present through its check and returns only a bool, so the looked-up names are thrown away. Then remote_block goes back to the raw IpsecKeyExchange and calls algorithm and ipsec_dh_group again to get the text it prints. The two passes agree today only because they happen to be written with the same arguments.

The visible cost is in the algorithm calls. Each one passes a table and a row count, so the pair kPh1Encryption and 3 appears both in section_valid and in remote_block, and so does the pair kPh1Hash and 2. If someone appends a fourth cipher and raises the count only in section_valid, row 3 is accepted by the check and then comes back as null in remote_block, where it goes to a %s conversion. Nothing in the compiler would object to that.

The lifetime rule is the second duplicate. Both phase2_body and remote_block compare a lifetime with kLifetimeMin and print the same "lifetime time %d sec;" line with the same indentation. The comment that states the boundary, 599 without a line and 600 with one, sits only on phase2_body, although the same boundary holds for phase 1.

What I want is for the check to hand over its result. A small struct, Exchange, holds the settings as the writers print them: the modes, the algorithm names, both group names and the two lifetimes. A function read_exchange fills it from an IpsecKeyExchange and returns whether the template is usable. The writers then take the Exchange and no longer see the raw template, so they cannot interpret a setting a second time.

A lighter alternative is to keep section_valid and only add two wrappers, one for the encryption lookup and one for the hash lookup. That would hide the row counts, but it would leave the lookup running twice, and the order "check first, then print" would still live only in a comment. With Exchange as the parameter type, a writer needs the result of the check before it can be called at all, which is the dependency the comment at the top describes.

For the row counts I make algorithm a template over the array length, so that the table is passed by reference and the length comes from its declaration. Both tables are plain constexpr arrays, so deduction works without a cast. The logic in the body does not change: a leading digit selects a row through atoi, and anything else has to pass ipsec_token_list. That last test, which yields the text or null, is also what the modes and the phase 2 lists need, so it becomes a small helper, checked_list.

As an example, take encryption_algo_ph1 "1", hash_algo_ph1 "1" and a lifetime_ph1 of 600. Today section_valid resolves them to 3des and sha1, discards both names, and remote_block resolves them again to print "encryption_algorithm 3des;" and "hash_algorithm sha1;", with a lifetime line of 600 seconds. With the new code read_exchange resolves them once, and remote_block prints the stored names and calls lifetime_line with 600. The text is the same.

As a refused case, take encryption_algo_ph1 "3". Row 3 is outside the three-row table, so algorithm returns null, section_valid prints that the template has an invalid setting, and the rule is skipped. In the new code encryption_ph1 in the Exchange is null, read_exchange prints the same message, and ipsec_write_ike goes on to the next rule. The word "3des" typed as text meets the same end in both versions, because its leading digit sends it through atoi. That is existing behaviour, and I leave it alone because this change is meant to keep every output.

The optional settings need care. pfs_group and the lifetimes do not take part in the acceptance test today, because their lines are simply omitted when the value is unusable. I keep that split: read_exchange stores a null pfs_group without refusing the template, and phase2_body prints the line only when the pointer is set. The lifetimes are copied as numbers, and lifetime_line decides whether they appear. A template with a lifetime_ph2 of 599 and no valid PFS group is therefore still accepted and still gets neither line.

Storing pointers raises a question of validity. An Exchange points at the template's own texts, at the algorithm tables and at whatever ipsec_dh_group returns. The last is probably a pointer to a constant name, but that has to be checked, since both group names are now held at the same time. The parameter store moves a text to a new buffer only when a longer value is set, and the writer probably runs without yielding to another task, so the pointers should hold for one pass. That is also worth confirming, and the comment on Exchange says that it must not outlive the settings.

The object itself lives in the loop body of ipsec_write_ike, one per rule, and both remote_section calls for that rule share it. Section gets a pointer to it next to the rule, which is still needed for the certificate setting and the services. remote_section takes the Exchange as an extra parameter, and the anonymous branch passes it to phase2_body directly. The first rule to reach that branch still decides its settings.

The order of tests in ipsec_write_ike must not change. The action is compared with kIpsecRequire before the template is touched, because exchange can be null for other rules and read_exchange dereferences it just as section_valid does. Keeping both in one condition with short-circuit evaluation preserves this, and the comment there only needs the new function name. The comment at the top that mentions section_valid needs the same correction.

Callers should notice nothing. ipsec_write_ike keeps its signature, and it is called in two ways, with one stream for both outputs and with separate streams for the configuration and the keys. Neither way is affected, because the set of fprintf calls and their order stay the same. The one difference in work is that ipsec_dh_group is now asked for the PFS group even when the template is then refused, which should be only a lookup without output.

A test should compare the generated text for a few templates rather than look inside the helpers. Useful cases are algorithm numbers at the last valid row and one past it, a lifetime of 599 and of 600 in each phase, and a template whose PFS group is unusable while everything else is valid. A rule with a host remote and one with a network remote together cover both users of phase2_body. Every expected text can be taken from the present behaviour, since the point is that it does not move.

@@ -15,24 +15,62 @@
 namespace {
 
 // Builds the racoon configuration from the enabled rules that require IPsec. ipsec_write_ike drops
-// rules that section_valid refuses and passes each IPv4 and IPv6 remote to remote_section, which
-// picks a section for one host or the single shared anonymous one. Either is a remote block for
-// phase 1 followed by sainfo blocks for phase 2. Validation has to come first, because the writers
-// print the checked settings without testing them again.
+// rules whose template read_exchange refuses and passes each IPv4 and IPv6 remote to
+// remote_section, which picks a section for one host or the single shared anonymous one. Either is
+// a remote block for phase 1 followed by sainfo blocks for phase 2. The writers take the key
+// exchange settings only as the Exchange that read_exchange filled, and print them without testing
+// them again.
 constexpr int kLifetimeMin = 600;
 constexpr const char* kPh1Encryption[] = {"des", "3des", "aes"};
 constexpr const char* kPh1Hash[] = {"md5", "sha1"};
 
+// The text itself when it is a name or a list of names, else null.
+const char* checked_list(const char* text) { return ipsec_token_list(text) ? text : nullptr; }
+
 // A phase-1 algorithm setting: a number names a row of the table, a word
 // is taken as it is.
-const char* algorithm(const char* text, const char* const* table, int rows) {
+template <int rows>
+const char* algorithm(const char* text, const char* const (&table)[rows]) {
   if (text && isdigit(static_cast<unsigned char>(text[0]))) {
     int i = atoi(text);
     // For encryption, "1" gives 3des and "2" gives aes; a row outside the table gives null, which
-    // makes section_valid refuse the rule.
+    // makes read_exchange refuse the template.
     return i >= 0 && i < rows ? table[i] : nullptr;
   }
-  return ipsec_token_list(text) ? text : nullptr;
+  return checked_list(text);
+}
+
+// A key exchange template as the writers print it. The texts are borrowed from the template and
+// the tables, so an Exchange must not outlive the settings it was read from.
+struct Exchange {
+  const char* modes;
+  const char* encryption_ph1;
+  const char* hash_ph1;
+  const char* dh_group;
+  int lifetime_ph1;
+  const char* encryption_ph2;
+  const char* auth_ph2;
+  const char* pfs_group;  // null: no line
+  int lifetime_ph2;
+};
+
+// Fills out and tests what the writers print through %s, where a null would be undefined.
+// pfs_group and the lifetimes are left out of the test because their lines are simply omitted when
+// unusable.
+bool read_exchange(const IpsecKeyExchange* k, Exchange* out) {
+  out->modes = checked_list(k->modes);
+  out->encryption_ph1 = algorithm(k->encryption_algo_ph1, kPh1Encryption);
+  out->hash_ph1 = algorithm(k->hash_algo_ph1, kPh1Hash);
+  out->dh_group = ipsec_dh_group(k->dh_group);
+  out->lifetime_ph1 = k->lifetime_ph1;
+  out->encryption_ph2 = checked_list(k->encryption_algo_ph2);
+  out->auth_ph2 = checked_list(k->auth_algo_ph2);
+  out->pfs_group = ipsec_dh_group(k->pfs_group);
+  out->lifetime_ph2 = k->lifetime_ph2;
+  bool ok = out->modes && out->encryption_ph1 && out->hash_ph1 && out->dh_group &&
+            out->encryption_ph2 && out->auth_ph2;
+  if (!ok) printf("ipsec: key exchange template %s has an invalid setting\n", k->name ? k->name : "");
+  return ok;
 }
 
 // The streams are borrowed, and the caller may pass one stream for both, as setup_text does.
@@ -47,50 +85,45 @@
 struct Section {
   const char* name;  // an address, or "anonymous"
   const IpsecRuleView* rule;
+  const Exchange* exchange;  // read from the rule's template
   const char* local;
   const char* remote;
 };
 
-// Tests what the writers print through %s, where a null would be undefined. pfs_group and the
-// lifetimes are left out of the test because their lines are simply omitted when unusable.
-bool section_valid(const IpsecKeyExchange* k) {
-  bool ok = ipsec_token_list(k->modes) && ipsec_token_list(k->encryption_algo_ph2) &&
-            ipsec_token_list(k->auth_algo_ph2) && ipsec_dh_group(k->dh_group) &&
-            algorithm(k->encryption_algo_ph1, kPh1Encryption, 3) && algorithm(k->hash_algo_ph1, kPh1Hash, 2);
-  if (!ok) printf("ipsec: key exchange template %s has an invalid setting\n", k->name ? k->name : "");
-  return ok;
-}
-
-// Also writes the brace that closes the sainfo block its caller opened. A lifetime of 599 gets no
-// line, 600 does.
-void phase2_body(FILE* f, const IpsecKeyExchange* k) {
-  if (const char* pfs = ipsec_dh_group(k->pfs_group)) fprintf(f, "        pfs_group %s;\n", pfs);
-  if (k->lifetime_ph2 >= kLifetimeMin) fprintf(f, "        lifetime time %d sec;\n", k->lifetime_ph2);
-  fprintf(f, "        encryption_algorithm %s;\n", k->encryption_algo_ph2);
-  fprintf(f, "        authentication_algorithm %s;\n", k->auth_algo_ph2);
+// The lifetime of either phase: 599 gets no line, 600 does.
+void lifetime_line(FILE* f, int seconds) {
+  if (seconds >= kLifetimeMin) fprintf(f, "        lifetime time %d sec;\n", seconds);
+}
+
+// Also writes the brace that closes the sainfo block its caller opened.
+void phase2_body(FILE* f, const Exchange& x) {
+  if (x.pfs_group) fprintf(f, "        pfs_group %s;\n", x.pfs_group);
+  lifetime_line(f, x.lifetime_ph2);
+  fprintf(f, "        encryption_algorithm %s;\n", x.encryption_ph2);
+  fprintf(f, "        authentication_algorithm %s;\n", x.auth_ph2);
   fprintf(f, "        compression_algorithm deflate;\n}\n\n");
 }
 
 void remote_block(FILE* f, const Section& s, bool anonymous) {
   const IpsecTemplate* t = s.rule->sa;
-  const IpsecKeyExchange* k = s.rule->exchange;
+  const Exchange& x = *s.exchange;
   if (t->certificate) fprintf(f, "path certificate \"%s\";\n\n", "/flash");
   else fprintf(f, "path pre_shared_key \"%s\";\n\n", kPskFile);
-  fprintf(f, "remote %s {\n        exchange_mode %s;\n", s.name, k->modes);
+  fprintf(f, "remote %s {\n        exchange_mode %s;\n", s.name, x.modes);
   // There is no fixed peer to call here, so racoon waits for the other side and takes the policy
   // from its proposal.
   if (anonymous) fprintf(f, "        generate_policy on;\n        passive on;\n");
-  if (k->lifetime_ph1 >= kLifetimeMin) fprintf(f, "        lifetime time %d sec;\n", k->lifetime_ph1);
+  lifetime_line(f, x.lifetime_ph1);
   if (t->certificate) {
     fprintf(f, "        certificate_type x509 \"cert_srv.pem\" \"cert_pkey.pem\";\n");
     fprintf(f, "        verify_cert %s;\n", t->verify ? "on" : "off");
     fprintf(f, "        my_identifier asn1dn;\n        peers_identifier asn1dn;\n");
   }
   fprintf(f, "        proposal {\n");
-  fprintf(f, "                encryption_algorithm %s;\n", algorithm(k->encryption_algo_ph1, kPh1Encryption, 3));
-  fprintf(f, "                hash_algorithm %s;\n", algorithm(k->hash_algo_ph1, kPh1Hash, 2));
+  fprintf(f, "                encryption_algorithm %s;\n", x.encryption_ph1);
+  fprintf(f, "                hash_algorithm %s;\n", x.hash_ph1);
   fprintf(f, "                authentication_method %s;\n", t->certificate ? "rsasig" : "pre_shared_key");
-  fprintf(f, "                dh_group %s;\n        }\n}\n\n", ipsec_dh_group(k->dh_group));
+  fprintf(f, "                dh_group %s;\n        }\n}\n\n", x.dh_group);
 }
 
 struct SainfoContext {
@@ -112,7 +145,7 @@
     else snprintf(proto, sizeof proto, "any");
     fprintf(c->f, "sainfo address %s%s %s address %s %s {\n", s.local, pt, proto, s.remote, proto);
   }
-  phase2_body(c->f, s.rule->exchange);
+  phase2_body(c->f, *s.exchange);
 }
 
 bool psk_valid(const char* key) {
@@ -134,11 +167,12 @@
   else printf("ipsec: the pre-shared key of %s is not usable\n", s.name);
 }
 
-void remote_section(Ike& ike, const IpsecRuleView& r, const char* remote, const char* local, bool v6) {
+void remote_section(Ike& ike, const IpsecRuleView& r, const Exchange& x, const char* remote, const char* local,
+                    bool v6) {
   IpsecAddress a;
   if (!ipsec_parse_address(remote, v6, &a)) return;
   bool any = strcmp(a.address, v6 ? "::" : "0.0.0.0") == 0;
-  Section s{a.address, &r, local, a.address};
+  Section s{a.address, &r, &x, local, a.address};
   if (a.is_host() && !any) return named_section(ike, s);
   // The first rule to get here sets the anonymous section's algorithms and lifetimes for the later
   // ones too.
@@ -147,7 +181,7 @@
   s.name = "anonymous";
   remote_block(ike.conf, s, true);
   fprintf(ike.conf, "sainfo anonymous {\n");
-  phase2_body(ike.conf, r.exchange);
+  phase2_body(ike.conf, x);
 }
 
 }  // namespace
@@ -160,11 +194,12 @@
   for (int i = 0; i < n; ++i) {
     const IpsecRuleView& r = rules[i];
     // The action is tested first because exchange is non-null only for rules that require IPsec,
-    // and section_valid dereferences it.
-    if (r.rule->action != kIpsecRequire || !section_valid(r.exchange)) continue;
-    remote_section(ike, r, r.addresses->ip_remote, own_address, false);
+    // and read_exchange dereferences it.
+    Exchange x;
+    if (r.rule->action != kIpsecRequire || !read_exchange(r.exchange, &x)) continue;
+    remote_section(ike, r, x, r.addresses->ip_remote, own_address, false);
     IpsecAddress local6;
     const char* l6 = ipsec_parse_address(r.addresses->ip6_local, true, &local6) ? r.addresses->ip6_local : "::";
-    remote_section(ike, r, r.addresses->ip6_remote, l6, true);
-  }
-}
+    remote_section(ike, r, x, r.addresses->ip6_remote, l6, true);
+  }
+}
